The garbage collection tests leave some situations open. No case checks what becomes of a version whose reader is killed while holding it, or of a version held by both a killed and a live reader. Two readers on different versions of one queue are not covered either. The halfway-kill child only ever leaves an area missing from the offset chain, never from the size chain. Please cover these cases, including which version survives, that leftover registration areas are dropped, and that the cache stays consistent, since this is how leaks and premature frees would show.

The file promises two things in its opening comment: nothing a reader is handed is freed under it, and nothing freed is lost to the free chains. The cases around held versions rest on a single reader that cooperates. It reports "found 1", is told "release", answers "released" and is told "end". A reader that dies with a version still in its registration area never goes through that exchange, so the interesting failure stays untested.

Two mistakes could hide there. If a collection kept honouring a dead process's registration, the version would stay allocated for ever. If it dropped too much along with the dead reader's area, it could free a version that a live reader still holds. A test with one reader cannot separate these mistakes, because it never has a dead holder and a live holder at the same time.

The case for the newest version's entries has a related limit. The reader there holds the first version, the queue gets a second with CL2, and the second is collected first. The reverse order, in which the older version goes while a reader keeps the newer one, is not exercised. That order matters because the two versions share entries, and freeing the older record must not take the shared part of the chain with it.

The halfway-kill child has its own gap. Its last branch takes the area at hdr->FreeOffsetChain and moves that head to a->NextOffset, leaving the size chain alone. rfxAREA carries NextOffset and NextSize because a free area is on both chains, so a kill can leave either chain short. With CLU_STEP set to "taking_by_size", the present branch would still change the offset chain. With the new branch, "taking" keeps that behaviour, while "taking_by_size" moves FreeSizeChain to NextSize and leaves FreeOffsetChain alone.

I keep this in the same branch, with a pointer to the chosen head, rather than copying the branch. Both steps then take an area, report its Size and stop with the lock held, and the only difference between them is the chain. The child's comment has to name both steps, since "one free chain only" no longer tells the reader which chain each step leaves short.

For the readers I want a small type over Child that starts ClusterChild.DISABLED_Reader and has one method for each part of the exchange. Otherwise the strings "found 1", "release", "released" and "end" would be repeated through three new cases with several readers each. I could write a new child test instead, but the existing helper already holds a version and waits, and killing it needs nothing from the child side. The assertions in those methods are fatal only inside the method, so the callers wrap holds and release in ASSERT_NO_FATAL_FAILURE to keep the stop that the present direct assertions give.

Counting records is not enough when two versions exist, because a count of 1 does not say which one is left. I therefore add a fixture helper that walks the name's identity chain looking for one record link, and another that counts the entries a version reaches. A third counts the registration areas, which the last test of the file now does with its own loop; that loop can give way to the helper with the same expected value of 1.

Take the two-version case. Q1 is added in CL1 and one reader takes the first version; it is added again in CL2 and a second reader takes the second version; then the queue is removed. After a collection both records must still be there, so the count is 2. If the older reader lets go, the next collection must leave 1 record, its link must be that of the second version, and that version must reach as many entries as before. The loop repeats this with the newer reader letting go first, where the first version is the survivor.

I compare the entry count with the one taken just before the first release, rather than with a fixed number. The promise I want to pin down is that freeing one version leaves the other's entries alone, and the comparison says exactly that. It also keeps the case independent of how a second version builds its entry chain. Once the second reader lets go, the record count must be 0 and cache_problems must be empty.

With one killed reader and one live reader on the same version, the registration count starts at 3 with the owner's. After the kill and a collection it must be 2, and the record must still be chained. I run that check over two collections, because a version wrongly freed only by the second collection would otherwise slip past. Only after the live reader's release may the count of Q1 records fall to 0.

The last reader case kills three readers, each holding a different version of Q1. Before the kill I expect 4 registration areas and 3 records. After it, the areas must fall to 1 and the records to 1, and the record left must be the newest, because the queue itself is still defined. Removing the queue then has to bring the count to 0 with a consistent cache.

One timing point deserves care. The kill-while-connecting test already expects a single collection to drop the areas of dead readers, so I can demand that. Whether the same collection also frees what those areas held is probably true, but it is not a promise I can point to. I therefore check the areas after the first collection and the records after the second, and the comment says the versions go by the second at the latest.

The halfway test can also be sharper. After each kill it checks the cache but not the registrations, so I add that only the owner's area is left. It also allocates again only when the child reported a non-zero size, which means a taking step that reported 0 would skip that check without a sound. I now require a non-zero size for the two taking steps and 0 for "allocated" and "unchained", which take no area off just one chain.

Everything uses calls the tests already make: rfxCheckRegister for a collection, chain_records and cache_problems for the result, and the link helpers for the walks. I call cache_problems only after the held versions are gone, so the cases do not depend on how the dump tool describes a version that is dead but still held. The opening comment should mention killed readers too, as they become a main subject of the file.

@@ -1,6 +1,7 @@
 // Garbage collection while readers in other processes query, enumerate
-// and hold old versions: nothing a reader is handed may be freed under it,
-// and nothing freed may be lost to the free chains.
+// and hold old versions, and while such readers are killed: nothing a
+// reader is handed may be freed under it, and nothing freed, or left by a
+// killed reader, may be lost to the free chains.
 #include "tests/lib/cluster/cluster_support.h"
 
 using namespace clutest;
@@ -33,7 +34,8 @@
 // A reader stopped halfway through a step of the storage layer, with the
 // cache mutex held, until it is killed: after taking its registration area
 // off the free chains and before chaining it, after unchaining it and
-// before freeing it, or after taking a free area off one free chain only.
+// before freeing it, or after taking a free area off the offset chain only
+// ("taking") or off the size chain only ("taking_by_size").
 TEST(ClusterChild, DISABLED_KilledHalfway) {
   ChildReader c;
   ASSERT_EQ(c.rc, 0u);
@@ -54,10 +56,12 @@
       }
     }
   } else {
-    auto *a = zvo::cluster::at<rfxAREA>(c.h, hdr->FreeOffsetChain);
+    bool by_size = where == "taking_by_size";
+    uint32_t *head = by_size ? &hdr->FreeSizeChain : &hdr->FreeOffsetChain;
+    auto *a = zvo::cluster::at<rfxAREA>(c.h, *head);
     ASSERT_NE(a, nullptr);
     size = a->Size;
-    hdr->FreeOffsetChain = a->NextOffset;
+    *head = by_size ? a->NextSize : a->NextOffset;
   }
   child_say("ready " + std::to_string(size));
   child_read();
@@ -75,6 +79,23 @@
   }
 }
 
+// A reader in another process that holds the version of Q1 it finds until
+// it is told to let go of it, or is killed.
+struct Holder : Child {
+  explicit Holder(const std::string &qm) : Child("ClusterChild.DISABLED_Reader", {{"CLU_QM", qm}}) {}
+  // Waits until the reader has its version.
+  void holds() { ASSERT_EQ(read_line().substr(0, 7), "found 1"); }
+  void release() {
+    say("release");
+    ASSERT_EQ(read_line(), "released");
+  }
+  // Once released: the reader disconnects and exits.
+  void end() {
+    say("end");
+    EXPECT_EQ(wait_exit(), 0);
+  }
+};
+
 class Collection : public OwnedCache {
  protected:
 
@@ -96,6 +117,26 @@
     rfxCLUSTER_Q_MGR *out = nullptr;
     EXPECT_EQ(rfxAddCLQMGR(w, h, 0, m.get(), nullptr, &out), 0u);
     return out;
+  }
+  // Whether the record at link is in the identity chain of a queue's name.
+  bool chained(const std::string &name, uint32_t link) {
+    std::string key = pad(name, 48);
+    uint32_t *head = zvo::cluster::bucket(h, rfxHT_CLQ, key.data());
+    uint32_t l = head ? *head : 0;
+    while (l != 0 && l != link) l = zvo::cluster::at<rfxCLQ_RECORD>(h, l)->Next;
+    return l != 0;
+  }
+  // The number of entries a version of a queue reaches.
+  int entries(rfxCLUSTER_Q *q) {
+    int n = 0;
+    for (rfxCLUSTER *e = zvo::cluster::first_entry(h, q, q->Clusters); e; e = zvo::cluster::next_entry(h, e)) ++n;
+    return n;
+  }
+  // The registration areas on the header's chain, the owner's among them.
+  uint32_t registrations() {
+    uint32_t n = 0;
+    for (uint32_t l = h->pHeader->Registrations; l; l = zvo::cluster::at<rfxREGISTRATION>(h, l)->Next) ++n;
+    return n;
   }
   // The queue managers a query by key type finds, by channel name.
   std::string query_qm(uint32_t key_type, const std::string &key) {
@@ -167,20 +208,53 @@
 // version once the reader lets go.
 TEST_F(Collection, EntriesOnlyACollectedNewestVersionReachedGoWithIt) {
   add_q("Q1", "U1", "CL1");
-  Child reader("ClusterChild.DISABLED_Reader", {{"CLU_QM", env.qm()}});
-  ASSERT_EQ(reader.read_line().substr(0, 7), "found 1");
+  Holder reader(env.qm());
+  ASSERT_NO_FATAL_FAILURE(reader.holds());
   rfxCLUSTER_Q *v2 = add_q("Q1", "U1", "CL2");
   ASSERT_NE(zvo::cluster::next_entry(h, zvo::cluster::first_entry(h, v2, v2->Clusters)), nullptr);
   remove_q("Q1");
   ASSERT_EQ(rfxCheckRegister(w, h), 0u);
   EXPECT_EQ(chain_records(h, "Q1"), 1);  // the one the reader holds
-  reader.say("release");
-  ASSERT_EQ(reader.read_line(), "released");
+  ASSERT_NO_FATAL_FAILURE(reader.release());
   ASSERT_EQ(rfxCheckRegister(w, h), 0u);
   EXPECT_EQ(chain_records(h, "Q1"), 0);
   EXPECT_EQ(cache_problems(w, h), "");
-  reader.say("end");
-  EXPECT_EQ(reader.wait_exit(), 0);
+  reader.end();
+}
+
+// Two readers hold the two versions of a queue, both dead once the queue
+// is removed. Whichever reader lets go first, only its own version is
+// freed, and the other version keeps the entries it reaches.
+TEST_F(Collection, ReadersOfTwoVersionsEachKeepTheirOwn) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older first" : "newer first");
+    rfxCLUSTER_Q *v1 = add_q("Q1", "U1", "CL1");
+    Holder older(env.qm());
+    ASSERT_NO_FATAL_FAILURE(older.holds());
+    rfxCLUSTER_Q *v2 = add_q("Q1", "U1", "CL2");
+    ASSERT_TRUE(v1 != nullptr && v2 != nullptr);
+    Holder newer(env.qm());
+    ASSERT_NO_FATAL_FAILURE(newer.holds());
+    remove_q("Q1");
+    ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+    ASSERT_EQ(chain_records(h, "Q1"), 2);
+    Holder &first = older_first ? older : newer;
+    Holder &last = older_first ? newer : older;
+    rfxCLUSTER_Q *kept = older_first ? v2 : v1;
+    uint32_t kept_link = zvo::cluster::link_of(h, zvo::cluster::record_of(kept));
+    int reached = entries(kept);
+    ASSERT_NO_FATAL_FAILURE(first.release());
+    ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+    EXPECT_EQ(chain_records(h, "Q1"), 1);
+    ASSERT_TRUE(chained("Q1", kept_link));
+    EXPECT_EQ(entries(kept), reached);
+    ASSERT_NO_FATAL_FAILURE(last.release());
+    ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+    EXPECT_EQ(chain_records(h, "Q1"), 0);
+    EXPECT_EQ(cache_problems(w, h), "");
+    first.end();
+    last.end();
+  }
 }
 
 // A queue manager that leaves (deleted or removed) and joins again gets a
@@ -209,11 +283,65 @@
   }
 }
 
+// Two readers hold one version and one of them is killed: a collection
+// drops the killed one's registration area, the version stays for the
+// other reader, and is freed once that one lets go.
+TEST_F(Collection, AVersionStaysForALiveReaderWhenAnotherHoldingItIsKilled) {
+  rfxCLUSTER_Q *q = add_q("Q1", "U1", "CL1");
+  ASSERT_NE(q, nullptr);
+  uint32_t link = zvo::cluster::link_of(h, zvo::cluster::record_of(q));
+  Holder killed(env.qm());
+  ASSERT_NO_FATAL_FAILURE(killed.holds());
+  Holder live(env.qm());
+  ASSERT_NO_FATAL_FAILURE(live.holds());
+  EXPECT_EQ(registrations(), 3u);
+  remove_q("Q1");
+  killed.kill9();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+    EXPECT_EQ(registrations(), 2u);  // the owner's and the live reader's
+    EXPECT_TRUE(chained("Q1", link));
+  }
+  ASSERT_NO_FATAL_FAILURE(live.release());
+  ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+  EXPECT_EQ(chain_records(h, "Q1"), 0);
+  EXPECT_EQ(cache_problems(w, h), "");
+  live.end();
+}
+
+// Readers killed while each holds another version of a queue: the old
+// versions are freed, and the newest stays as long as the queue does.
+TEST_F(Collection, OldVersionsHeldByKilledReadersAreFreed) {
+  std::deque<Holder> readers;
+  rfxCLUSTER_Q *newest = nullptr;
+  for (const char *cluster : {"CL1", "CL2", "CL3"}) {
+    newest = add_q("Q1", "U1", cluster);
+    ASSERT_NE(newest, nullptr);
+    readers.emplace_back(env.qm());
+    ASSERT_NO_FATAL_FAILURE(readers.back().holds());
+  }
+  ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+  EXPECT_EQ(registrations(), 4u);  // the owner's and the readers'
+  EXPECT_EQ(chain_records(h, "Q1"), 3);
+  for (Holder &reader : readers) reader.kill9();
+  // The first collection drops the registration areas; the versions they
+  // held are freed by the second at the latest.
+  ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+  EXPECT_EQ(registrations(), 1u);
+  ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+  EXPECT_EQ(chain_records(h, "Q1"), 1);
+  EXPECT_TRUE(chained("Q1", zvo::cluster::link_of(h, zvo::cluster::record_of(newest))));
+  remove_q("Q1");
+  ASSERT_EQ(rfxCheckRegister(w, h), 0u);
+  EXPECT_EQ(chain_records(h, "Q1"), 0);
+  EXPECT_EQ(cache_problems(w, h), "");
+}
+
 // What a reader killed at any point of connecting or disconnecting leaves
 // (an area on no chain, a free area on one chain only) is taken back by the
 // next collection, or mended by the next process to take the mutex.
 TEST_F(Collection, AReaderKilledHalfwayThroughAStepOfTheStorageLosesNothing) {
-  for (const char *step : {"allocated", "unchained", "taking"}) {
+  for (const char *step : {"allocated", "unchained", "taking", "taking_by_size"}) {
     SCOPED_TRACE(step);
     uint32_t spare = 0;
     ASSERT_EQ(rfiAllocCacheArea(w, h, 0, 400, &spare), 0u);
@@ -224,7 +352,9 @@
     child.kill9();
     ASSERT_EQ(rfxCheckRegister(w, h), 0u);
     EXPECT_EQ(cache_problems(w, h), "");
+    EXPECT_EQ(registrations(), 1u);  // the owner's
     uint32_t size = static_cast<uint32_t>(std::stoul(ready.substr(6)));
+    EXPECT_EQ(size != 0, std::string(step).rfind("taking", 0) == 0);
     uint32_t again = 0;
     if (size != 0) {
       EXPECT_EQ(rfiAllocCacheArea(w, h, 0, size, &again), 0u);
@@ -241,9 +371,7 @@
   }
   ASSERT_EQ(rfxCheckRegister(w, h), 0u);
   EXPECT_EQ(cache_problems(w, h), "");
-  uint32_t areas = 0;
-  for (uint32_t l = h->pHeader->Registrations; l; l = zvo::cluster::at<rfxREGISTRATION>(h, l)->Next) ++areas;
-  EXPECT_EQ(areas, 1u);  // the owner's
+  EXPECT_EQ(registrations(), 1u);  // the owner's
 }
 
 }  // namespace
